When the web process behind the window crashes or is ended for using too much memory, the window stays open but blank, and the user has to close the program and start it again. The window should recover by itself: show the page again, at the address the user was on where there is one, otherwise at the start address. Keys typed while it comes back should reach the page. A page that crashes over and over must not be reloaded endlessly, and a window that is already closing must not load anything. Recovery and giving up should be reported on standard error.

Two handlers in this code care about the web process ending. One belongs to `EarlyKeys`, which calls `release` so that held keys do not stay captive. The other, near the end of `open_window`, calls `page_gone` on the `AppWindow`, which cancels what the old document's calls were waiting for. Both tidy up after the lost page, and neither starts a load. WebKit emits `web-process-terminated` and leaves the next step to the application, so the view stays empty while the GTK window around it still looks alive.

The user has no way out of that state from inside the window. The page is gone, so any reload control it may have offered is gone too. `webkit_web_view_reload` gives the view a new web process when the old one has ended, so recovery only needs someone to ask for it, together with rules for when not to.

I want one place to make that decision, because two things depend on it: whether a load starts and what happens to the keyboard. If `EarlyKeys` kept its own handler for the signal, it would release the keys without knowing that a new page is on its way. I therefore put the decision in a small class, `PageRestart`, which handles the signal and tells `EarlyKeys` the outcome. It follows the ownership pattern that `EarlyKeys` already uses: an object stored as data on the view and deleted with it.

An alternative is to call the reload directly in the `page_gone` handler in `open_window`. That handler is connected before `EarlyKeys::attach` runs, so today's key release would follow the reload and push the held keys at a process that is only just starting. It would also have nowhere to remember earlier crashes. Leaving that handler alone and connecting `PageRestart` after it means the old page's calls are cancelled first, and only then does the new load begin.

The address needs some care. A reload works on the current entry of the back/forward list, and if the process dies before the first document commits, there is no such entry. In that case a bare reload would probably do nothing and the window would stay blank. So `load_again` looks at `webkit_back_forward_list_get_current_item`: with an entry it reloads, and without one it loads the start address, which `open_window` now builds once and uses for the first load as well.

Take a window whose current entry is `index.html#orders`. Under the present lines, a crash cancels the outstanding calls, lets the keyboard go and leaves an empty view. Under the new lines, the calls are cancelled in the same way, the keys are held, and `index.html#orders` is reloaded. If the same crash comes before any document has committed, the new lines load the origin followed by `config.url`, exactly what the first load asked for.

A page that crashes because of its own content would crash again after each reload, so the restarts need a bound. I allow three within sixty seconds, measured with `g_get_monotonic_time` so that a change of the system clock has no effect. With crashes at 0, 10, 20 and 30 seconds, the first three each lead to a load, and the fourth finds three recent entries and is refused. With crashes at 0, 10, 20 and 61 seconds, the entry at 0 is more than sixty seconds old by the last crash and is dropped, so that crash leads to a load again.

A sliding span suits this better than a lifetime counter. Such a program may stay open for days, and three unrelated crashes in that time should not use up its ability to recover. When the limit is reached, the window stays blank as it does today, and a line on standard error says that the page is not loaded again. A dialog would tell the user more, but it needs wording and a choice of buttons that go beyond this behaviour.

Closing is the case where a restart would be wrong. `close_requested` hides the window and gives the page up to `kCloseGraceMs` to finish storing its work. If the web process dies during that time, loading the page again would start a fresh document in a hidden window that is about to be destroyed. The "quorvanta-closing" data on the window already marks this state, so I read it through a helper, `is_closing`, which `close_requested` also uses for its own check. The helper only tests the pointer against null and never dereferences it, which matters because the `Closing` object is owned by its two callbacks and not by the window.

The termination reason matters too. A crash and an exceeded memory limit are both accidents from the user's point of view, and both restart the page. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application ended the process on purpose, so bringing the page back would contradict that request. That constant is older in the WebKitGTK API than `webkit_web_view_call_async_javascript_function`, which the closing code already calls, so it does not raise the library version the program needs.

The keyboard has the same gap during a restart as during the first start: the view has focus, but there is no document to receive keys. `EarlyKeys::web_process_ended` therefore sets `holding_` back to true when a load follows, and otherwise calls `release` as the present handler does. The existing ways out still apply to the new load, since a finished load and a failed load both call `release`. If the process dies again while keys are held, they stay queued for the next attempt. For example, a letter typed during a crash in the first load is sent to a dead process today, whereas afterwards it waits for the page that replaces it.

Reusing `held_` after a release is safe. The existing function move-constructs a local vector from it, which leaves the member empty, so a second round of holding starts clean. The comment above the class describes only the first load, and the comment before the `load-failed` connection mentions a web process that ends, so both need new wording to stay true.

One interaction still has to be checked against the real library: whether a process that dies in the middle of a load also produces a late `load-failed` or finished event. If it does, the keys would be let go earlier than ideal, which costs a few keystrokes but cannot lock the keyboard. The restart itself does not depend on those events.

A test should kill the web process and expect the same address to come back, with a command call from the new document answered. It should also kill the process four times within a minute and expect three loads followed by the refusal message. Two more cases are worth pinning down: ending the process after the close button was pressed starts no load and the window still goes away, and keys typed right after a crash arrive in order once the page has returned.

@@ -88,8 +88,11 @@
   gtk_widget_destroy(closing.window);
 }
 
+// Whether the window was asked to close and only waits for its page to finish.
+bool is_closing(GtkWidget* window) { return g_object_get_data(G_OBJECT(window), "quorvanta-closing") != nullptr; }
+
 gboolean close_requested(GtkWidget* window, GdkEvent*, gpointer view) {
-  if (g_object_get_data(G_OBJECT(window), "quorvanta-closing")) return TRUE;
+  if (is_closing(window)) return TRUE;
   auto closing = std::make_shared<Closing>(Closing{window});
   g_object_set_data(G_OBJECT(window), "quorvanta-closing", closing.get());
   gtk_widget_hide(window);
@@ -120,7 +123,8 @@
 // drops them. Held here from the start, they go to the page in order once the page shell says its
 // own hold (or the sign-in copy's focused field) is in place, or at the latest when the first load
 // ends; from then on keys pass straight through. The message only lets keys go sooner, so any
-// frame may send it.
+// frame may send it. When the page is loaded again because its web process ended, keys are held
+// anew and let go in the same way.
 class EarlyKeys {
  public:
   static void attach(WebKitWebView* view, WebKitUserContentManager* content) {
@@ -143,18 +147,24 @@
                        if (event == WEBKIT_LOAD_FINISHED) static_cast<EarlyKeys*>(data)->release(v);
                      }),
                      keys);
-    // A first load that fails or a web process that ends must not keep the keyboard.
+    // A load that fails must not keep the keyboard.
     g_signal_connect(view, "load-failed",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent, gchar*, GError*, gpointer data) {
                        static_cast<EarlyKeys*>(data)->release(v);
                        return FALSE;
                      }),
                      keys);
-    g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer data) {
-                       static_cast<EarlyKeys*>(data)->release(v);
-                     }),
-                     keys);
+  }
+
+  // The web process ended. Keys wait for the page when it is being loaded again; when no page
+  // will come, the keyboard is not kept for it.
+  static void web_process_ended(WebKitWebView* view, bool loading_again) {
+    auto* keys = static_cast<EarlyKeys*>(g_object_get_data(G_OBJECT(view), "quorvanta-early-keys"));
+    if (loading_again) {
+      keys->holding_ = true;
+    } else {
+      keys->release(view);
+    }
   }
 
   ~EarlyKeys() {
@@ -181,6 +191,63 @@
 
   bool holding_ = true;
   std::vector<GdkEvent*> held_;
+};
+
+// A web process that crashes takes the page with it and leaves the window blank. The page is
+// then loaded again in a new process, at the address it had. One that keeps taking its process
+// down is given up after a few tries.
+class PageRestart {
+ public:
+  // `start` is the address to load when the process ends before any document was shown.
+  static void attach(WebKitWebView* view, const std::string& start) {
+    auto* restart = new PageRestart(start);
+    g_object_set_data_full(G_OBJECT(view), "quorvanta-page-restart", restart,
+                           [](gpointer data) { delete static_cast<PageRestart*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&PageRestart::process_ended), restart);
+  }
+
+ private:
+  // At most this many restarts within the span.
+  static constexpr std::size_t kMaxRestarts = 3;
+  static constexpr gint64 kRestartSpanUs = 60 * G_USEC_PER_SEC;
+
+  explicit PageRestart(const std::string& start) : start_(start) {}
+
+  static void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* restart = static_cast<PageRestart*>(data);
+    const bool again = restart->may_restart(view, reason);
+    EarlyKeys::web_process_ended(view, again);
+    if (again) restart->load_again(view);
+  }
+
+  bool may_restart(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    // Ended on purpose, or while the window closes: nobody waits for the page.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return false;
+    if (is_closing(gtk_widget_get_toplevel(GTK_WIDGET(view)))) return false;
+    const gint64 now = g_get_monotonic_time();
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                 [now](gint64 at) { return now - at > kRestartSpanUs; }),
+                  recent_.end());
+    if (recent_.size() >= kMaxRestarts) {
+      std::cerr << "The web process of the page keeps ending: the page is not loaded again" << std::endl;
+      return false;
+    }
+    recent_.push_back(now);
+    std::cerr << "The web process of the page ended: loading the page again" << std::endl;
+    return true;
+  }
+
+  void load_again(WebKitWebView* view) const {
+    // Without a document shown so far there is nothing a reload could go back to.
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view))) {
+      webkit_web_view_reload(view);
+    } else {
+      webkit_web_view_load_uri(view, start_.c_str());
+    }
+  }
+
+  std::string start_;
+  std::vector<gint64> recent_;  // when the latest restarts were, on the monotonic clock
 };
 
 }  // namespace
@@ -255,8 +322,11 @@
                    }),
                    entry.get());
 
+  const std::string start = context.origin + "/" + config.url;
   EarlyKeys::attach(view, content);
-  webkit_web_view_load_uri(view, (context.origin + "/" + config.url).c_str());
+  // Connected after `page_gone`: the old page's calls end before the page is loaded again.
+  PageRestart::attach(view, start);
+  webkit_web_view_load_uri(view, start.c_str());
   gtk_widget_show_all(window);
   return entry;
 }
